When long work in this program writes a data file in many short SQLite transactions, it can take the write lock again as soon as it lets it go. A save on the window's thread that waits for the same file only looks at it every 50 ms, so it can miss every gap and wait until the work is nearly over. The clerk's save should get its turn between two transactions of the program's own work. The work must still go on when that save is held up by another station, and its stop must still be honoured promptly.

The write lock of an SQLite file has no queue. Whoever runs BEGIN IMMEDIATE while the file is free gets it, and everyone else polls. The comment in `beginOnFile` says that stations queue for the lock, but nothing in the polling gives an order of arrival. Between stations I can't do much about that. Between connections of this one program I can, because they share memory.

The polling happens in `busyTick`. Its pauses start at 1 ms and reach 50 ms, and from then on a waiting statement looks at the file every 50 ms. That is a sensible rate for a file share, but it is far slower than a thread that commits and at once begins again. The more often a work commits, the more gaps it leaves, yet each gap is far too short for a poller to hit reliably.

Take a work that holds the lock for 200 ms per part and needs 1 ms between a commit and the next begin. A save on the window's thread makes a first try with a limit of 0, fails, and then waits with `m_busyLimitMs` at -1, which means no limit. Under the present lines the work's next `q.exec(begin)` finds the file free and succeeds 1 ms after the release. A look every 50 ms hits a given 1 ms gap about one time in fifty, so the clerk can wait through dozens of parts. WorkStop has a mode for work that commits in parts, a bill at a time, so this pattern is real in the program.

The cure is to let the work know that a window's save is waiting. I keep a small list of the files that such saves wait for, behind a mutex with a condition variable. The save puts its file on the list just before its wait is handed to the helper thread. The entry goes when the function returns, whether the save got the lock, was stopped or was refused. A scope object does this, so no return path can forget it.

A work then looks at the list before each try for the lock. If its file is there, it sleeps until the entry goes, for at most one second. In the example, the work releases the file and then steps aside, and the save's next look comes within about 50 ms and takes the lock. The entry goes, the work wakes and runs BEGIN IMMEDIATE, and it waits behind the clerk's transaction as it would behind any other writer. The clerk waits for one part instead of dozens.

The second is deliberately bounded. The save may be waiting for another station that holds the file for a long time, and then stepping aside gains nothing. After the second the work makes a real try, so any error it ends with still comes from SQLite and not from a state I made up. One second is twenty of the save's 50 ms looks, which is ample when the file is really free.

Stepping aside before the try is not enough on its own. A work may already be inside BEGIN IMMEDIATE, polling for up to `kBusyMs`, when the clerk presses Save. Both would then poll at the same rate and the winner would be chance. So the busy handler needs to know that the statement it serves is a work's begin, and to give up that try when a window's save is listed for the file. The loop then tries again and steps aside first.

The handler also serves reads and other statements, and those must not be cut short because somebody else wants to write. I therefore need a mark for the begin alone. `m_busyLimitMs` already carries a special value, -1 for no limit, and the handler reads it at each call, so I add a second one, `kWorkBegins`, with the value -2. The handler turns it into the usual `kBusyMs` when no window's save waits. A new member would need the class declaration to change, and a thread-local flag would be a second channel for what is really a property of the limit.

The limit is now set inside the loop rather than once before it. The present code sets it before the first try and puts it back to `kBusyMs` after each one, which is enough as long as a work's limit and the ordinary limit are the same number. With a value of its own, a work's second and later tries would lose the mark. The window's first try still gets 0 and so still waits for nothing.

I considered making the window's save poll faster instead. Looking every millisecond would improve its chances without settling anything, and it would load a file on a network share for every waiting station. A fixed pause in the work after each commit would slow all long work, including the usual case where nobody waits. With the list, a work that meets no waiting save pays for one mutex and one look at an empty list per try, and the same at each tick while its begin is waiting.

Cancelling has to stay quick. While it steps aside, the work wakes at least every 50 ms and looks at its `WorkStop`, so a stop ends the sleep within that time. I don't turn the stop into an error there: the function goes on to its try, and a stop that meets a busy file is handled by the busy handler as it is today. `asked()` is an atomic read, so calling it under the list's mutex cannot deadlock.

The window's thread itself never steps aside. While one save waits with events handled, an event may begin a save on another connection, and having that one sleep on the same thread would only freeze the window. For this reason the list holds one entry per save rather than a set of names: when one of two saves for the same file goes, the other still counts.

The files are compared by `m_file` as it stands, which is also the name the wait passes to `fileHolder`. If two connections spelled the path differently, the work would not step aside and would behave as it does now, which is harmless. Whether paths are made uniform at opening still has to be checked. Other stations and other copies of the program are outside this altogether, and they compete for the file as before.

A test should run a thread that commits short transactions back to back on one connection, begin a save on the window's thread, and require the save to get through after a few parts rather than at the end. A second test should hold the file from a connection outside the program's own bookkeeping while a save waits, ask the work to stop, and check that it returns promptly. A third should check that a work with no save waiting still waits for a busy file and then succeeds. It would be good to count transactions instead of milliseconds in the first one, since timings vary between machines.

@@ -4,6 +4,9 @@
 // window's thread the wait is handed to the helper thread with the wait
 // window past the station's wait. While held it is told to FileBusy, which
 // names the writer to a save of the program that waits for the file.
+// SQLite keeps no order among those who wait. Among the connections of this
+// program a save of the window's thread goes first: long work that wants the
+// same file steps aside for it before it tries for the lock (WindowSaves).
 #include "Connection.h"
 
 #include "ConnectionParts.h"
@@ -15,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
 
 using platform::kBusyMs;
@@ -43,6 +49,74 @@
 // A short pause before another try for the write lock: the stations that
 // wait for it do not all try at once.
 void pauseBeforeTryingAgain() { QThread::msleep(5 + QRandomGenerator::global()->bounded(20)); }
+
+// As m_busyLimitMs: long work tries for the write lock. The try waits for
+// kBusyMs, but ends at once when a save of the window's thread waits for the
+// same file.
+constexpr int kWorkBegins = -2;
+
+// How long work steps aside before a try while such a save waits (ms): many
+// of the save's looks at the file, which come every 50 ms (busyTick). Then
+// it tries all the same: another station may be the one that holds the file.
+constexpr int kStepAsideMs = 1000;
+
+// The data files that saves of the window's thread wait for now, one entry
+// for each save (an event handled during one wait may begin another, on
+// another connection). Work that commits and begins again at once would
+// leave such a save no gap it could find.
+class WindowSaves {
+public:
+    void add(const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_files.append(file);
+    }
+    void remove(const QString& file)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_files.removeOne(file);
+        }
+        m_gone.notify_all();
+    }
+    bool anyFor(const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_files.contains(file);
+    }
+    // Work steps aside until no save waits for the file, its stop is asked
+    // or kStepAsideMs have passed.
+    void letGoFirst(const QString& file, const WorkStop* stop)
+    {
+        const qint64 until = steadyMs() + kStepAsideMs;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_files.contains(file) && !(stop && stop->asked()) && steadyMs() < until)
+            m_gone.wait_for(lock, std::chrono::milliseconds(50));
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_gone;
+    QStringList m_files; // under m_lock
+};
+
+WindowSaves& windowSaves()
+{
+    static WindowSaves saves;
+    return saves;
+}
+
+// While it lives, a save of the window's thread waits for the file.
+class WaitingSave {
+public:
+    explicit WaitingSave(const QString& file) : m_file(file) { windowSaves().add(m_file); }
+    ~WaitingSave() { windowSaves().remove(m_file); }
+    WaitingSave(const WaitingSave&) = delete;
+    WaitingSave& operator=(const WaitingSave&) = delete;
+
+private:
+    const QString m_file;
+};
 
 } // namespace
 
@@ -56,7 +130,14 @@
         c.m_busySince = now;
     if (c.m_busyStop.load() || (c.m_workStop && c.m_workStop->asked()))
         return 0;
-    const int limit = c.m_busyLimitMs.load();
+    int limit = c.m_busyLimitMs.load();
+    if (limit == kWorkBegins) {
+        // A save of the window's thread came to wait as well: this try ends,
+        // and beginOnFile steps aside before the next.
+        if (windowSaves().anyFor(c.m_file))
+            return 0;
+        limit = kBusyMs;
+    }
     if (limit >= 0 && now - c.m_busySince >= limit)
         return 0;
     // Soon at first (most writers hold the file for a few milliseconds),
@@ -73,18 +154,21 @@
     // one file queue for the lock. On the window's thread a first try waits
     // for nothing; the wait is handed off below. Elsewhere (long work) a try
     // waits for kBusyMs, and tries are made for up to a minute before the
-    // save is refused.
+    // save is refused; before each try the work steps aside for a save of
+    // the window's thread that waits for the file.
     // Another save of this connection waiting for the file (the window's
     // thread handles events meanwhile): nothing of its wait is touched.
     if (refuseWhileWaiting())
         return false;
     const bool window = onWindowThread();
-    m_busyLimitMs = window ? 0 : kBusyMs;
     QElapsedTimer waited;
     waited.start();
     QSqlQuery q(db());
     const QString begin = QStringLiteral("BEGIN IMMEDIATE");
     for (;;) {
+        if (!window)
+            windowSaves().letGoFirst(m_file, m_workStop);
+        m_busyLimitMs = window ? 0 : kWorkBegins;
         const bool begun = q.exec(begin);
         m_busyLimitMs = kBusyMs;
         if (begun)
@@ -110,6 +194,9 @@
     bool begun = false;
     QSqlError error;
     const QString file = m_file;
+    // Work of this program steps aside from here on, until this save has the
+    // lock or has given up.
+    const WaitingSave waitingSave(file);
     QString holder; // as the wait window told it when Stop was pressed
     const platform::CallEnd end = m_calls->run(
         [&] {
